The slide-show window can only be worked with the mouse: its controls answer clicks and typing in the interval box, and the picture moves only by dragging. I want it usable from the keyboard while the focus is in its control row. PageUp and PageDown should act as previous and next, and F5 should switch between play and stop. In the interval box, Up and Down should change the seconds by one, between 1 and 65. On the buttons, Ctrl with an arrow should move the picture and Ctrl+Home should centre it. Mouse behaviour must stay as it is.

The window connects its handlers at the end of createControls. The picture gets MouseDown and MouseMove there, and no control gets a KeyDown handler. Apart from what the toolkit does by itself, such as pressing the focused button with the space bar, a key therefore means nothing to the slide show. Someone who wants the next picture has to aim at a small button, and someone who wants to shift the picture has to drag it.

The obvious place for shortcuts is the form's own Form_KeyDown together with KeyPreview. An override must be declared in the class, though, and I want to keep this change inside the implementation and leave the class interface alone. Every control already has a KeyDown event that carries KeyCode by reference and a Shift mask, so I connect that event on the four buttons and the two text boxes. The shortcuts then work while one of those controls has the focus, and that is the scope I want. When the row is hidden, its controls cannot hold the focus and the keys do nothing.

I split the keys into three small functions in the anonymous namespace: playbackKey, pictureKey and intervalKey. Each returns true when it has used the key, and the connected handler then sets KeyCode to 0. The split lets each control take only the keys that suit it. Buttons take playback and picture keys, Text1 takes playback and interval keys, and Text2 takes playback keys only, so Ctrl with an arrow keeps its usual caret movement in both text boxes.

For previous and next I choose PageUp and PageDown over the plain arrows. Left and Right belong to the caret in a text box, and on a button Qt uses the arrows to move the focus to a neighbouring button. PageUp and PageDown have no job in a single-line box, so the same two keys can work on all six controls. They call Command2_Click and Command1_Click directly, so a key press does exactly what a click does, including saving a pending edit and stopping a running show.

F5 has to decide between play and stop, so it reads whether Timer3 is enabled on the main window. That read goes through runtime::resumeNext with a default of false. If the main window cannot be reached, F5 falls through to Command3_Click. I do not use the space bar for this because a focused button already treats it as its own click, and one key would then have two meanings.

The interval box needs more care. Its two characters allow values up to 99, but Text1_Change multiplies the seconds by 1000, and the comment there says that an interval beyond 65,535 ms is not taken and the previous one stays in force. If Up could reach 66, the box would show a number that the timer does not follow. I therefore clamp the stepped value to the range 1 to 65, since 65 seconds is 65,000 ms and 66 seconds would be 66,000 ms.

Some values show the effect. With "3" in the box, Up does nothing to the interval today. With the new handler the text becomes "4", Change fires, and Text1_Change sets 4000 ms. An empty box reads as 0, so Up gives "1" and 1000 ms. Down on an empty box gives -1 before the clamp and also ends at "1".

Typing "70" behaves as it does now: 70,000 ms is too long and the earlier interval stays. Pressing Down from there computes 69, clamps it to 65, and sets 65,000 ms, so the box and the timer agree again. I leave typed values alone, because changing what typing 70 does is a separate decision and nothing in keyboard access requires it.

I let intervalKey write only the text and leave the timer to Text1_Change. A TextBox fires Change for text set by code as well as for typed text, and not when the text is unchanged. The marking of Module1::SlideIntervalSource and the conversion to milliseconds therefore stay in one place. It also means that Down at "1" and Up at "65" do not set the timer again.

For the picture, the present code has the centring arithmetic twice, once in Form_Resize and once in Form_Activate, written in two forms that give the same number. Ctrl+Home would be a third copy, so I move it into centredLeft and centredTop. With a ScaleWidth of 9792 and a picture 4000 wide, both old forms give 2896, and so does the function. Form_Activate keeps its two separate resumeNext steps, and Form_Resize keeps its plain calls, so their handling of a failure does not change.

Moving by keys shares movePictureBy with Image1_MouseMove. The drag passes the same offsets from DragStartX and DragStartY as before, and the helper sets Left before Top, as the handler does now. A key press passes 300 twips in one direction. From the centred left of 2896, Ctrl+Left gives 2596 and Ctrl+Home gives 2896 again. Like the drag, the keys set no limit at the window's edge, and Ctrl+Home is the quick way back.

The modifiers are matched exactly. Playback and interval keys need a Shift value of 0, and picture keys need Ctrl alone. Ctrl+PageDown or Alt+F5 therefore still goes wherever it goes today. An unrecognised key leaves KeyCode as it is, so digits, Backspace and Tab reach the box or the button unchanged.

Two points still have to be checked against the platform layer. I use the customary virtual key codes, 33 for PageUp and 116 for F5 for example, and 2 as the Ctrl bit, which is probably what KeyDown delivers given the event's shape. I also expect that a KeyCode of 0 swallows the key, as the KeyPress event documents for its own argument. If it does not, the shortcuts still act, but Ctrl with an arrow on a button would probably move the focus as well.

A test should fire KeyDown on a button with PageDown and check that the record advances as it does for Command1_Click, and then use F5 twice and check Timer3 after each press. On Text1 it should cover "3" with Up, an empty box with Down, "65" with Up and "70" with Down, reading both the text and the interval. For the picture, one Ctrl+Right followed by Ctrl+Home should move Left by 300 and then restore it. An unrelated key should come back with its KeyCode intact.

@@ -5,8 +5,15 @@
  * only switch Form1's Timer3, and the interval box sets its interval and marks
  * Module1::SlideIntervalSource so that Timer3_Timer stops resetting it to 3000 ms. The picture can
  * be dragged by hand and is centred again on resize or activation.
+ *
+ * While a control of the row has the focus, PageUp and PageDown are previous and next and F5
+ * switches between play and stop. Up and Down step the interval box; on the buttons, Ctrl with an
+ * arrow moves the picture and Ctrl+Home centres it.
  */
 #include "catalogue/slideshow_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QImage>
 
@@ -20,11 +27,83 @@
 
 namespace {
 
+// Key codes and the Ctrl bit of Shift, as the KeyDown events carry them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF5 = 116;
+constexpr int kCtrlMask = 2;
+
+// How far one key press moves the picture, in twips.
+constexpr double kPictureStep = 300;
+// The most whole seconds that fit the timer's 65,535 ms.
+constexpr double kLongestInterval = 65;
+
 // Loads from the Qt resource prefix ":/pictures/"; a missing resource gives a null QImage.
 QImage windowPicture(const char* name) { return QImage(QStringLiteral(":/pictures/") + name); }
 
 void showError(const runtime::Error& e) {
     ui::services().MsgBox(QString::fromStdString(e.description()), runtime::vbOKOnly, QString());
+}
+
+// The position that puts the picture in the middle of the window. Example: ScaleWidth 9792 and
+// picture width 4000 give left 2896.
+double centredLeft(const Form27& view) { return (view.ScaleWidth() - view.Image1->Width()) / 2; }
+double centredTop(const Form27& view) { return (view.ScaleHeight() - view.Image1->Height()) / 2; }
+
+void movePictureBy(Form27& view, double across, double down) {
+    view.Image1->setLeft(view.Image1->Left() + across);
+    view.Image1->setTop(view.Image1->Top() + down);
+}
+
+// The three functions below act on a key press and return whether the key was one of theirs.
+
+// Each key does what a click on its button does; F5 is stop while the show runs, else play.
+bool playbackKey(Form27& view, int KeyCode, int Shift) {
+    if (Shift != 0) return false;
+    if (KeyCode == kKeyPageUp) {
+        view.Command2_Click();
+    } else if (KeyCode == kKeyPageDown) {
+        view.Command1_Click();
+    } else if (KeyCode == kKeyF5) {
+        bool running = false;
+        runtime::resumeNext([&] { running = ui::loaded<Form1>().Timer3->Enabled(); });
+        if (running) {
+            view.Command4_Click();
+        } else {
+            view.Command3_Click();
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool pictureKey(Form27& view, int KeyCode, int Shift) {
+    if (Shift != kCtrlMask) return false;
+    if (KeyCode == kKeyHome) {
+        view.Image1->setTop(centredTop(view));
+        view.Image1->setLeft(centredLeft(view));
+        return true;
+    }
+    const double across = KeyCode == kKeyRight ? kPictureStep : KeyCode == kKeyLeft ? -kPictureStep : 0;
+    const double down = KeyCode == kKeyDown ? kPictureStep : KeyCode == kKeyUp ? -kPictureStep : 0;
+    if (across == 0 && down == 0) return false;
+    movePictureBy(view, across, down);
+    return true;
+}
+
+// Only the text is set here; its Change event passes the new interval on to the timer.
+bool intervalKey(Form27& view, int KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown)) return false;
+    const double seconds = std::floor(runtime::Val(view.Text1->Text().toStdString()));
+    const double next = std::clamp(seconds + (KeyCode == kKeyUp ? 1 : -1), 1.0, kLongestInterval);
+    view.Text1->setText(QString::number(static_cast<int>(next)));
+    return true;
 }
 
 }  // namespace
@@ -52,7 +131,8 @@
     Command4 = button("Command4", 910, 255, "Stop", "stop.png");
     Command4->setBackColor(ui::RGB(128, 0, 0));
     Text1 = create<ui::TextBox>("Text1", 1230, 0, 275, 255);
-    // Starts at 3 seconds, matching Timer3_Timer's 3000 ms default; two digits allow up to 99.
+    // Starts at 3 seconds, matching Timer3_Timer's 3000 ms default; two digits allow typing up to
+    // 99, while the Up and Down keys stop at kLongestInterval.
     Text1->setText("3");
     Text1->setAlignment(2);
     Text1->setMaxLength(2);
@@ -72,6 +152,20 @@
     Text1->Change = [this] { Text1_Change(); };
     Image1->MouseDown = [this](int b, int s, double x, double y) { Image1_MouseDown(b, s, x, y); };
     Image1->MouseMove = [this](int b, int s, double x, double y) { Image1_MouseMove(b, s, x, y); };
+
+    // A key that was used is set to 0, so that the control does not act on it as well. The text
+    // boxes leave Ctrl with an arrow to their caret.
+    for (ui::CommandButton* b : {Command1.data(), Command2.data(), Command3.data(), Command4.data()}) {
+        b->KeyDown = [this](int& key, int shift) {
+            if (playbackKey(*this, key, shift) || pictureKey(*this, key, shift)) key = 0;
+        };
+    }
+    Text1->KeyDown = [this](int& key, int shift) {
+        if (playbackKey(*this, key, shift) || intervalKey(*this, key, shift)) key = 0;
+    };
+    Text2->KeyDown = [this](int& key, int shift) {
+        if (playbackKey(*this, key, shift)) key = 0;
+    };
 }
 
 // The flag is true only between load and unload; Cancel is left untouched, so unloading goes
@@ -80,16 +174,16 @@
 
 void Form27::Form_Unload(int&) { Module1::SlideShowWindowOpen = false; }
 
-// Example: ScaleWidth 9792 and picture width 4000 give left 2896.
 void Form27::Form_Resize() {
-    Image1->setTop(ScaleHeight() / 2 - Image1->Height() / 2);
-    Image1->setLeft(ScaleWidth() / 2 - Image1->Width() / 2);
+    Image1->setTop(centredTop(*this));
+    Image1->setLeft(centredLeft(*this));
 }
 
 void Form27::Form_Activate() {
-    // A picture dragged away comes back to the middle whenever the window is activated.
-    runtime::resumeNext([&] { Image1->setTop((ScaleHeight() - Image1->Height()) / 2); });
-    runtime::resumeNext([&] { Image1->setLeft((ScaleWidth() - Image1->Width()) / 2); });
+    // A picture moved away, by mouse or by keys, comes back to the middle whenever the window is
+    // activated.
+    runtime::resumeNext([&] { Image1->setTop(centredTop(*this)); });
+    runtime::resumeNext([&] { Image1->setLeft(centredLeft(*this)); });
     // Each step runs on its own under resumeNext, so one failing step leaves the others to run.
     runtime::resumeNext([&] { setBackColor(ui::forms<Form1>().BackColor()); });
     for (ui::TextBox* box : {Text2.data(), Text1.data()}) {
@@ -149,7 +243,8 @@
     const double seconds = runtime::Val(Text1->Text().toStdString());
     if (seconds < 1) return;
     Module1::SlideIntervalSource = Module1::kTimeFromForm27;
-    // Beyond the timer's 65,535 ms the previous interval stays in force.
+    // Beyond the timer's 65,535 ms, which only typing can ask for, the previous interval stays in
+    // force.
     runtime::resumeNext([&] { ui::loaded<Form1>().Timer3->setInterval(runtime::CLng(seconds * 1000)); });
 }
 
@@ -162,6 +257,5 @@
 // reference: from a press at (100, 50), a move to (130, 40) shifts it 30 right and 10 up.
 void Form27::Image1_MouseMove(int Button, int, double X, double Y) {
     if (Button != 1) return;
-    Image1->setLeft(Image1->Left() + (X - DragStartX));
-    Image1->setTop(Image1->Top() + (Y - DragStartY));
-}
+    movePictureBy(*this, X - DragStartX, Y - DragStartY);
+}
